When PostgreSQL ends a session because one of its time limits has passed (idle session, idle in transaction, or transaction timeout), the engine reports a general error, so the program does not learn that the connection is gone. Such an error should count as a lost connection. Its message should say which kind of limit ended the session, without blaming the network, and tell the user what to do next.

postgresError recognises an ended session by two states only, 57P01 and 57P02, and hands those to connectionLost. PostgreSQL also ends sessions by itself when a configured time limit passes. It sends 57P05 for idle_session_timeout, 25P03 for idle_in_transaction_session_timeout and 25P04 for transaction_timeout. As far as I know, no row in mappings covers these three, so mappingOf returns null and the error gets ErrorCode::General. That code is wrong, because isConnectionLost() and isStoreLost() both answer false for a session that no longer exists. Code that reconnects or gives up on the strength of those answers is then misled.

The smallest step would be to add the three states to the condition that calls connectionLost. That would correct the code, but its message tells the user to check the network, which is misleading when the server has closed the session on purpose. I could also add rows to mappings, since a row can carry ErrorCode::ConnectionLost. However, ended sessions are sorted out before the table today, and I want to keep the table for errors that leave the session alive. So I prefer a small function, timeLimitText, which returns an untranslated text for these states and null for any other. postgresError then builds the error from that text with ErrorCode::ConnectionLost.

Two texts are enough. For 57P05 no transaction is open, so the user only has to hear that nothing saved is lost and that the last step can be repeated. For 25P03 and 25P04 a transaction was open and the server has rolled it back, so the message must say that unsaved changes were undone. Both texts keep the server's words in brackets, which lets an administrator see which limit it was. I place the check after the write stop and directly before the table lookup, so a write stop named in the server's words still takes precedence for these states, as it does now.

Take the state 57P05 with the words "terminating connection due to idle-session timeout", an empty detail and the location "database books". At present this gives ErrorCode::General. With the change it gives ErrorCode::ConnectionLost and a message that begins "The database books has ended the session because it stood idle for too long". The driver text is "PostgreSQL 57P05: terminating connection due to idle-session timeout" in both cases, so tests on its prefix are unaffected. The state 25P02, a statement sent in a transaction that has already failed, must not match, because that session is still alive. Since I compare all five characters, it goes on to the table as before.

Callers will notice the new code. The transaction code throws answerLost with the driver text of an error it has caught, probably when the connection goes during a commit. A time limit reported at that moment would then probably take the same path, which is the cautious outcome, but this should be checked. A test should pin down the code and the kind of message for each of the three states, the unchanged driver text, and that 57P01 still yields the connectionLost message. It should also confirm that 25P02 does not become a lost connection.

@@ -68,6 +68,25 @@
     {"XX002", ErrorCode::Corrupt, brokenText},
 };
 
+// The untranslated text for a state by which the server ends a session that has passed one of its
+// time limits, or null for any other state. %1 is the server and database, %2 what the server says.
+const char *timeLimitText(const QByteArray &sqlState)
+{
+    // idle_session_timeout: no transaction was open, so nothing was undone.
+    if (sqlState.startsWith("57P05")) {
+        return QT_TRANSLATE_NOOP("Engine",
+                                 "The %1 has ended the session because it stood idle for too long (%2). "
+                                 "Nothing that was saved is lost; repeat the last step.");
+    }
+    // idle_in_transaction_session_timeout and transaction_timeout: the open transaction is gone.
+    if (sqlState.startsWith("25P03") || sqlState.startsWith("25P04")) {
+        return QT_TRANSLATE_NOOP("Engine",
+                                 "The %1 has ended the session because a transaction stayed open for too "
+                                 "long (%2). Changes that were not saved yet were undone; repeat them.");
+    }
+    return nullptr;
+}
+
 // A linear search that returns null when no row's prefix begins the state.
 const Mapping *mappingOf(const QByteArray &sqlState)
 {
@@ -87,12 +106,16 @@
     const QString driverText =
         u"PostgreSQL %1: %2 %3"_s.arg(QString::fromLatin1(sqlState), words, detail).trimmed();
     // These two states are server shutdowns that end the session, so they count as a lost
-    // connection and never reach the table.
+    // connection and never reach the table. Sessions ended by a time limit follow further down.
     if (sqlState.startsWith("57P01") || sqlState.startsWith("57P02"))
         return connectionLost(location, driverText);
     // A write stop named in the server's words comes before the table, whatever the state.
     if (const std::optional<QString> place = WriteStop::placeIn(words))
         return WriteStop::error(*place, driverText);
+    // A time limit ends the session too. It has the code of connectionLost but a message of its
+    // own, because the network is not to blame.
+    if (const char *limitText = timeLimitText(sqlState))
+        return EngineError(ErrorCode::ConnectionLost, Texts::tr(limitText).arg(location, words), driverText);
     // A state that no row covers keeps the server's words in the message under ErrorCode::General.
     const Mapping *mapping = mappingOf(sqlState);
     if (!mapping)
